The session tests check the collision mask too loosely. It is compared pixel by pixel with the starting field once, after both the pointer and the shell have carved, so ground lost too early inside the shell's crater passes unnoticed. The device-loss test compares no mask at all. Please check that before the shot the pointer's crater is the one thing missing from the ground, and that a device loss ahead of any carving leaves the mask as it started. When ground changes where it should not, the failure should give the position of the first such pixel.

The shell test walks the whole mask and compares each pixel with `groundAtStart`. It allows two discs, one around the impact at `cx`, `cy` and one around `kBlockPoint`. Ground still present within 28 pixels of either centre counts as `groundLeftInside`. A change counts as stray if it adds ground, or if it lies more than 30 pixels from both centres. This is a good comparison, but it is written inline and serves that one mask.

The weakness is in what a single late comparison can tell. With both discs allowed at once, the loop knows that the ground inside them is gone, but not when it went. If aiming, charging or the pointer's own carving removed ground where the shell later lands, the final mask would look exactly the same. The pointer test does not close this gap, because its loop counts ground left at the points in `hole` and ignores every other pixel.

The device-loss test has a similar hole. It compares screenshots and looks for warnings in the log, but it does not look at the mask. A reset that damaged the collision data without changing the compared pictures would pass. The mask decides where players stand, so it deserves its own check there.

I move the comparison into a helper, `maskChanges`, which takes a mask and a list of expected crater centres. The shell test passes the impact and `kBlockPoint`, the pointer test passes `kBlockPoint` alone, and the device-loss test passes an empty list. I could copy the loop into the other two tests instead, but the 28 and 30 pixel limits would then exist three times and could drift apart. Comparing two runs' masks directly would also be weaker, since it would accept the same wrong carving in both.

The limits must keep their exact meaning. For each pixel the helper finds the distance to the nearest centre. Ground at a nearest distance of at most 28 is left inside, and a changed pixel is stray if it is now solid or its nearest distance is above 30. With two centres this equals the present conditions, because "at most 28 from either" is the same as "nearest at most 28", and "more than 30 from both" is the same as "nearest above 30". The rim between the limits stays tolerant of rounding. The count of changes near the impact becomes `carved[0]`, still required to exceed 1000.

Take an impact at 500,420 and a ground pixel at 500,455, which is 35 pixels away, and suppose it turns to air while `kBlockPoint` is far off. The present loop raises `strayChanges` to 1 and the failure shows a bare count. The new code also counts 1, but the message ends with "first at 500,455", so I know where to look. Now take a ground pixel at 500,430, 10 pixels from the impact, that disappears before the shot. The present loop accepts it, because `dShot` is 10. In the pointer test's new comparison no crater is expected there, so it counts as a stray change and the test fails.

For the state before the shot I use `settleRun`, which the device-loss test already uses for its screenshots. As I know the program, it follows the same script and stops before the shell is fired but after the button has been released, and each scripted run writes a mask dump. No additional run of the game should therefore be needed. The existing checks already imply the expected result: the final mask has no stray changes, and the `hole` pixels look carved by the screenshot of frame 240.

The device-loss run probably ends before the button goes down, since its frames of interest are around 119 and 120 and the carving comes later in the script. With no centres, the nearest distance starts at `HUGE_VAL` and stays there, so any changed pixel is stray, whether ground appeared or vanished. Nothing can be left inside a crater that does not exist, so that test checks `strayChanges` alone.

`Pgm::at` does no bounds checking, so each new use asserts the mask's width and height before calling the helper, as the shell test already does. In the device-loss test I put these assertions after the log check, so a bad mask dump does not hide a warning in the log. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

What has to be pinned down is that the shell test keeps its three conditions with the same limits, that the mask before the shot has no ground within 28 pixels of `kBlockPoint` and no stray change, and that the mask after a device loss matches the starting field everywhere. The position is recorded for the first stray pixel in row order, which is enough to find the place without flooding the output when a whole region is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -254,6 +255,36 @@
         }
     }
     return out;
+}
+
+// How a run's mask differs from the field's at start, with craters expected around `centres`.
+// The rim of a crater, between 28 and 30 pixels from its centre, may be ground or air.
+struct MaskChanges {
+    int groundLeftInside = 0;  // ground up to 28 pixels from a centre
+    int strayChanges = 0;      // ground that is new, or gone over 30 pixels from every centre
+    std::string firstStray;    // "x,y" of the first stray change
+    std::vector<int> carved;   // for each centre, the changes up to 30 pixels from it
+};
+MaskChanges maskChanges(const Pgm& mask, const std::vector<Point>& centres) {
+    MaskChanges changes;
+    changes.carved.resize(centres.size());
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            const bool solidNow = mask.at(x, y) == 0;
+            const bool changed = solidNow != groundAtStart(x, y);
+            double nearest = HUGE_VAL;
+            for (size_t i = 0; i < centres.size(); ++i) {
+                const double d = distance(x, y, centres[i].x, centres[i].y);
+                nearest = std::min(nearest, d);
+                if (changed && d <= 30) ++changes.carved[i];
+            }
+            if (solidNow && nearest <= 28) ++changes.groundLeftInside;
+            if (changed && (solidNow || nearest > 30) && changes.strayChanges++ == 0) {
+                changes.firstStray = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return changes;
 }
 
 // Share of `points` that look different in two screenshots (-1 without pictures or points).
@@ -490,22 +521,10 @@
     const Pgm mask = session.mask();
     ASSERT_EQ(mask.width, kMapWidth);
     ASSERT_EQ(mask.height, kMapHeight);
-    int carvedHere = 0, strayChanges = 0, groundLeftInside = 0;
-    for (int y = 0; y < kMapHeight; ++y) {
-        for (int x = 0; x < kMapWidth; ++x) {
-            const bool solidNow = mask.at(x, y) == 0;
-            const bool solidBefore = groundAtStart(x, y);
-            const double dShot = distance(x, y, cx, cy);
-            const double dBlock = distance(x, y, kBlockPoint.x, kBlockPoint.y);
-            if (solidNow && (dShot <= 28 || dBlock <= 28)) ++groundLeftInside;
-            if (solidNow == solidBefore) continue;
-            if (solidNow || (dShot > 30 && dBlock > 30)) ++strayChanges;
-            if (dShot <= 30) ++carvedHere;
-        }
-    }
-    EXPECT_EQ(groundLeftInside, 0);
-    EXPECT_EQ(strayChanges, 0);
-    EXPECT_GT(carvedHere, 1000) << "the shell hit ground, not air";
+    const MaskChanges changes = maskChanges(mask, {Point{cx, cy}, kBlockPoint});
+    EXPECT_EQ(changes.groundLeftInside, 0);
+    EXPECT_EQ(changes.strayChanges, 0) << "first at " << changes.firstStray;
+    EXPECT_GT(changes.carved[0], 1000) << "the shell hit ground, not air";
 
     // The computer player resting over the impact has fallen into the crater and rests there.
     const std::vector<PlayerState> rest = players(settled.state);
@@ -564,6 +583,15 @@
         if (mask.at(p.x, p.y) == 0) ++groundLeft;
     }
     EXPECT_EQ(groundLeft, 0);
+    // Before the shot this crater is all that the ground has lost.
+    const SessionRun& settled = settleRun();
+    ASSERT_EQ(settled.result.status, 0);
+    const Pgm beforeShot = settled.mask();
+    ASSERT_EQ(beforeShot.width, kMapWidth);
+    ASSERT_EQ(beforeShot.height, kMapHeight);
+    const MaskChanges changes = maskChanges(beforeShot, {kBlockPoint});
+    EXPECT_EQ(changes.groundLeftInside, 0);
+    EXPECT_EQ(changes.strayChanges, 0) << "first at " << changes.firstStray;
     EXPECT_EQ(shareDiffering(session.shot(240), reference.shot(240), hole), 0.0);
     EXPECT_GE(shareDiffering(session.shot(120), reference.shot(120), hole), 0.8);
     // With transparent tiles only the status line changes there between frames 120 and 240:
@@ -660,6 +688,12 @@
     // one compared.
     EXPECT_TRUE(samePicture(readPng(afterLossShot(*loss.dir)), settled.shot(120)));
     EXPECT_FALSE(hasLine(loss.log, ">(WARNING|ERRO): .*"));
+    // Nothing has been carved yet in this run: the mask is still the one of the start.
+    const Pgm mask = loss.mask();
+    ASSERT_EQ(mask.width, kMapWidth);
+    ASSERT_EQ(mask.height, kMapHeight);
+    const MaskChanges changes = maskChanges(mask, {});
+    EXPECT_EQ(changes.strayChanges, 0) << "first at " << changes.firstStray;
 }
 
 }  // namespace
